The options dialog tests can pass without testing anything. When the options command brings up no dialog, the scripted part is skipped, so the check that OK without a change writes nothing still succeeds. A misspelt check box name crashes instead of failing with a message. Some behaviour is also not covered: closing the dialog without OK, turning a box over and back, reopening the dialog on stored settings, and keeping stored number settings that the user leaves alone. Please make these tests fail clearly when the dialog or a box is missing, and cover those cases.

The options tests, except the one that checks the dialog in each language, all go through runOptions, which queues a callback on a zero timer and then triggers miOptions. The callback walks the top-level widgets, hands each visible TfrmOptions to the script and clicks btnOK. If none is visible, it does nothing, and its own comment says so. The expectations inside a script therefore run only when a dialog came up, and nothing tells the test when that did not happen.

That matters most for checks that expect an absence. In the test of what OK writes, the first script contains the number example checks, and the line after it expects preferenceWrites to be empty. Suppose miOptions were disabled, so that trigger has no effect. Today the script never runs, the list is empty, and this step passes. With the new lines, the count of served dialogs is 0 where 1 is expected, and the step fails with a message about the command.

I count the dialogs inside the callback and compare the count with 1 after the trigger returns. The comparison can sit there because the command already has to block: the existing test reads IsKeepOnAdd directly after runOptions and expects the changed value. I expect exactly one dialog rather than at least one, because a script that ran on two dialogs would turn a setting over twice, and no test means that.

The counter is a local variable, which raises a lifetime question. If the command returns without running an event loop, the queued callback is still pending and would later write to a variable that no longer exists. I therefore pass a local QObject as the context of QTimer::singleShot. When runOptions returns, that object is destroyed and Qt drops the pending call. A shared counter would also be safe in memory, but the stale script could then still act on a dialog opened by a later step.

The second weakness is box, which returns the result of findChild, and its callers click it directly. With a name that the dialog does not have, the present code calls click on a null pointer, and the whole test program probably goes down with it. I replace it with toggle, which asserts that the box exists, clicks it and checks that its state turned over. The state check also catches a disabled box, because click has no effect on one. When the assertion fails, only toggle returns, so runOptions still leaves the dialog and the modal loop ends.

The next need is leaving the dialog without OK. The options dialog is described as writing settings back on OK, and only those that the user changed. Today runOptions always ends with btnOK, so no script can express the other way out. I add a Leave argument that defaults to OK, which lets the existing calls keep their form. For the other way I use close on the widget, because the object name of a cancel button would only be a guess.

The closing test changes one input setting and one number setting, closes the dialog and expects no write. It then opens the dialog again and expects keep-on-add checked and the money example at 9,999,999.90, and it finally starts a new session, where IsKeepOnAdd must be true. I do not check the flag of the running window directly after closing. How the window takes the values over from a closed dialog still has to be checked, whereas what is stored follows from the description of the dialog.

Turning a box over and back is a separate case from not touching it. An implementation that marks a box as changed on each click would pass the present check and still write needlessly. I therefore turn both chkKeepOnAdd and chkMoneyAutoZero over twice before OK and expect an empty list. The dialog declares a store of remembered values next to its changed test, so it probably compares with what it read, and then this holds.

For reopening, I extend the same test after its single write. A second dialog in the same window must show the money example as 9,999,999.9, and OK alone must leave the number of writes at 1. Turning the box on again must then give a second write with all four flags True and set MoneyFieldAutoZero back to true on the data module. This covers the direction from off to on, whereas the lines there now only cover switching off.

The number settings are written together in one NumberFieldsSetting element, and this creates a risk that all-checked defaults hide. If the dialog lost a stored False and wrote True in its place, the present expectation would not notice, because the three flags that it leaves alone are True anyway. The new test stores QuantityFieldThousand and MoneyFieldAutoZero as False before the window starts. The dialog must then show 9999999.900 for quantities and 9,999,999.9 for money.

In that state the test turns chkMoneyAutoZero on. The money example becomes 9,999,999.90 and the quantity example keeps its form without separators. The one write must carry QuantityFieldThousand as False and the other three as True, and the data module must hold the same four values. Two flags that differ within each pair also expose a mix-up between automatic zeros and thousands separators, which four equal values could not show.

Several expectations need this element, so a small function, numberSettings, builds it from four booleans in the order in which the element lists them. I leave the written-out text in the existing test as it is. It pins the stored form independently of the new function, so a mistake in the function cannot quietly change what the tests accept. The function also supplies the preference for the stored state, under the same scope and path that the dialog uses for its own write.

Persistence across sessions needs pinning in the dialog as well as in the window. The keep-on-add test only reads the window's flag in the second session. I let it open the dialog there too, expect the box unchecked, and expect that OK writes nothing. A separate test does the same for the money setting and checks that the other three number flags stay on. In these steps the call log is cleared after the window is shown, so calls made during the start are not counted.

The colour management test gets the matching checks. The first dialog must show the setting on and the second must show it off, which the surrounding expectations already imply. After the second OK there must be two writes, the later one again under CNDI02. After the restart, the filter button must be back on the tool bar and the dialog must show the box checked. The changes stay within the tests, so the program behaves as before, and the existing expectations remain in place.

@@ -111,29 +111,55 @@
     return writes;
 }
 
-// Runs the window's options command; `script` sets the dialog before OK.
-void runOptions(FormRig &rig, const std::function<void(TfrmOptions &)> &script)
+// The number settings as the options dialog stores them: one element with all four flags.
+QString numberSettings(bool quantityAutoZero, bool quantityThousand, bool moneyAutoZero, bool moneyThousand)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+    return QStringLiteral(
+        "<NumberFieldsSetting Enabled=\"True\">  <QuantityFieldAutoZero>%1</QuantityFieldAutoZero>  "
+        "<QuantityFieldThousand>%2</QuantityFieldThousand>  <MoneyFieldAutoZero>%3</MoneyFieldAutoZero>  "
+        "<MoneyFieldThousand>%4</MoneyFieldThousand></NumberFieldsSetting>")
+        .arg(flag(quantityAutoZero), flag(quantityThousand), flag(moneyAutoZero), flag(moneyThousand));
+}
+
+// How the options dialog is left once its script has run.
+enum class Leave { ByOk, ByClosing };
+
+// Runs the window's options command; `script` works on the dialog before it is left. A command
+// that brings up no dialog fails the test, since the checks of the script would not have run.
+void runOptions(FormRig &rig, const std::function<void(TfrmOptions &)> &script, Leave leave = Leave::ByOk)
 {
     // The script is queued on a zero timer before the command is triggered, so it runs from the
     // event loop once the options dialog is up. Every visible TfrmOptions among the top-level
-    // widgets is handed to the script and then closed with its btnOK button. When none is visible,
-    // nothing is done.
-    QTimer::singleShot(0, [script] {
+    // widgets is counted, handed to the script and then left as asked. The call belongs to a local
+    // object, so one still pending when this function returns is dropped.
+    int served = 0;
+    QObject context;
+    QTimer::singleShot(0, &context, [&served, &script, leave] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *dialog = qobject_cast<TfrmOptions *>(w); dialog && dialog->isVisible()) {
+                ++served;
                 script(*dialog);
-                dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+                if (leave == Leave::ByClosing)
+                    dialog->close();
+                else
+                    dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
             }
         }
     });
     rig.form->Action(QStringLiteral("miOptions"))->trigger();
-}
-
-QCheckBox *box(TfrmOptions &dialog, const char *name)
-{
-    // Returns null when the dialog has no check box of that name; callers click the result
-    // directly.
-    return dialog.findChild<QCheckBox *>(QLatin1String(name));
+    EXPECT_EQ(served, 1) << "the options command brings up one dialog";
+}
+
+// Clicks the named check box and checks that the click turned it over. A missing box fails the
+// test with its name, and runOptions still leaves the dialog.
+void toggle(TfrmOptions &dialog, const char *name)
+{
+    auto *box = dialog.findChild<QCheckBox *>(QLatin1String(name));
+    ASSERT_TRUE(box) << name;
+    const bool before = box->isChecked();
+    box->click();
+    EXPECT_NE(box->isChecked(), before) << name;
 }
 
 } // namespace
@@ -434,7 +460,7 @@
     startCandidate();
     rig->show();
     ASSERT_TRUE(rig->form->IsKeepOnAdd());
-    runOptions(*rig, [](TfrmOptions &dialog) { box(dialog, "chkKeepOnAdd")->click(); });
+    runOptions(*rig, [](TfrmOptions &dialog) { toggle(dialog, "chkKeepOnAdd"); });
     EXPECT_FALSE(rig->form->IsKeepOnAdd()) << "keep-on-add takes effect at once";
 
     // Resetting the rig closes the window before a new one starts. The setting must therefore come
@@ -442,9 +468,41 @@
     rig.reset();
     startCandidate();
     EXPECT_FALSE(rig->form->IsKeepOnAdd()) << "a second session of the same user";
+    // The dialog of that session shows the stored setting too, and OK alone does not store it
+    // again.
+    rig->show();
+    rig->host.counter->clearLog();
+    runOptions(*rig, [](TfrmOptions &dialog) { EXPECT_FALSE(dialog.IsKeepOnAdd()); });
+    EXPECT_TRUE(preferenceWrites(*rig).isEmpty());
     rig.reset();
     startCandidate(QStringLiteral("HR01"));
     EXPECT_TRUE(rig->form->IsKeepOnAdd()) << "another user keeps the default";
+}
+
+TEST_F(SettingsFormTest, ClosingTheOptionsDialogStoresNothing)
+{
+    startCandidate();
+    rig->show();
+    rig->host.counter->clearLog();
+    // An input setting and a number setting are changed, then the dialog is closed without OK.
+    runOptions(
+        *rig,
+        [](TfrmOptions &dialog) {
+            toggle(dialog, "chkKeepOnAdd");
+            toggle(dialog, "chkMoneyAutoZero");
+        },
+        Leave::ByClosing);
+    EXPECT_TRUE(preferenceWrites(*rig).isEmpty()) << "only OK writes";
+
+    // The next dialog reads the stored settings, which are still the defaults.
+    runOptions(*rig, [](TfrmOptions &dialog) {
+        EXPECT_TRUE(dialog.IsKeepOnAdd());
+        EXPECT_EQ(dialog.MoneyExample(), QStringLiteral("9,999,999.90"));
+    });
+    EXPECT_TRUE(preferenceWrites(*rig).isEmpty());
+    rig.reset();
+    startCandidate();
+    EXPECT_TRUE(rig->form->IsKeepOnAdd()) << "the next session keeps the default";
 }
 
 TEST_F(SettingsFormTest, OptionsWriteOnlyWhatChanged)
@@ -463,7 +521,16 @@
     EXPECT_TRUE(preferenceWrites(*rig).isEmpty()) << "OK without a change writes nothing";
 
     runOptions(*rig, [](TfrmOptions &dialog) {
-        box(dialog, "chkMoneyAutoZero")->click();
+        for (const char *name : { "chkKeepOnAdd", "chkMoneyAutoZero" }) {
+            toggle(dialog, name);
+            toggle(dialog, name);
+        }
+        EXPECT_EQ(dialog.MoneyExample(), QStringLiteral("9,999,999.90"));
+    });
+    EXPECT_TRUE(preferenceWrites(*rig).isEmpty()) << "a box turned over and back is no change";
+
+    runOptions(*rig, [](TfrmOptions &dialog) {
+        toggle(dialog, "chkMoneyAutoZero");
         EXPECT_EQ(dialog.MoneyExample(), QStringLiteral("9,999,999.9"));
     });
     const QList<VariantList> writes = preferenceWrites(*rig);
@@ -478,6 +545,65 @@
             "<QuantityFieldThousand>True</QuantityFieldThousand>  <MoneyFieldAutoZero>False</MoneyFieldAutoZero>  "
             "<MoneyFieldThousand>True</MoneyFieldThousand></NumberFieldsSetting>"));
     EXPECT_FALSE(rig->form->dmBase()->MoneyFieldAutoZero()) << "handed to the data module at once";
+
+    // The next dialog starts from what the last one stored, so OK alone adds no second write.
+    runOptions(*rig, [](TfrmOptions &dialog) {
+        EXPECT_FALSE(dialog.MoneyAutoZero());
+        EXPECT_EQ(dialog.MoneyExample(), QStringLiteral("9,999,999.9"));
+    });
+    EXPECT_EQ(preferenceWrites(*rig).size(), 1);
+
+    // Switching the setting on again is a change like switching it off.
+    runOptions(*rig, [](TfrmOptions &dialog) { toggle(dialog, "chkMoneyAutoZero"); });
+    const QList<VariantList> both = preferenceWrites(*rig);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.at(1).value(4).toString(), numberSettings(true, true, true, true));
+    EXPECT_TRUE(rig->form->dmBase()->MoneyFieldAutoZero());
+}
+
+TEST_F(SettingsFormTest, ANumberSettingComesBackInTheNextSession)
+{
+    startCandidate();
+    rig->show();
+    runOptions(*rig, [](TfrmOptions &dialog) { toggle(dialog, "chkMoneyAutoZero"); });
+    rig.reset();
+    startCandidate();
+    rig->show();
+    rig->host.counter->clearLog();
+    runOptions(*rig, [](TfrmOptions &dialog) {
+        EXPECT_FALSE(dialog.MoneyAutoZero());
+        EXPECT_TRUE(dialog.MoneyThousand());
+        EXPECT_TRUE(dialog.QuantityAutoZero());
+        EXPECT_TRUE(dialog.QuantityThousand());
+        EXPECT_EQ(dialog.MoneyExample(), QStringLiteral("9,999,999.9"));
+    });
+    EXPECT_TRUE(preferenceWrites(*rig).isEmpty());
+}
+
+TEST_F(SettingsFormTest, NumberSettingsLeftAloneAreWrittenBackAsStored)
+{
+    // One flag of each pair is stored as off, so a flag that is lost or taken for its neighbour
+    // shows in the examples and in the write.
+    prefer(m_storage, QStringLiteral("KL"), QStringLiteral("kl-test"), QStringLiteral("********************"),
+        QStringLiteral("."), numberSettings(true, false, false, true));
+    startCandidate();
+    rig->show();
+    rig->host.counter->clearLog();
+    runOptions(*rig, [](TfrmOptions &dialog) {
+        EXPECT_EQ(dialog.QuantityExample(), QStringLiteral("9999999.900"));
+        EXPECT_EQ(dialog.MoneyExample(), QStringLiteral("9,999,999.9"));
+        toggle(dialog, "chkMoneyAutoZero");
+        EXPECT_EQ(dialog.QuantityExample(), QStringLiteral("9999999.900"));
+        EXPECT_EQ(dialog.MoneyExample(), QStringLiteral("9,999,999.90"));
+    });
+    const QList<VariantList> writes = preferenceWrites(*rig);
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes.at(0).value(4).toString(), numberSettings(true, false, true, true));
+    const TdmBase *data = rig->form->dmBase();
+    EXPECT_TRUE(data->QuantityFieldAutoZero());
+    EXPECT_FALSE(data->QuantityFieldThousand());
+    EXPECT_TRUE(data->MoneyFieldAutoZero());
+    EXPECT_TRUE(data->MoneyFieldThousand());
 }
 
 TEST_F(SettingsFormTest, ColourManagementGoesAtOnceAndComesBackWithTheNextStart)
@@ -490,9 +616,12 @@
     rig->show();
     ASSERT_TRUE(rig->form->IsColorManage());
     ASSERT_TRUE(toolBarShows(*rig->form, "btnColorFilter"));
-    // Cleared after show, so only the write made by the options dialog is counted.
+    // Cleared after show, so only the writes made by the options dialog are counted.
     rig->host.counter->clearLog();
-    runOptions(*rig, [](TfrmOptions &dialog) { box(dialog, "chkColorManage")->click(); });
+    runOptions(*rig, [](TfrmOptions &dialog) {
+        EXPECT_TRUE(dialog.IsColorManage());
+        toggle(dialog, "chkColorManage");
+    });
     EXPECT_FALSE(rig->form->IsColorManage());
     EXPECT_FALSE(toolBarShows(*rig->form, "btnColorFilter"));
     const QList<VariantList> writes = preferenceWrites(*rig);
@@ -501,11 +630,20 @@
 
     // Checking the box again leaves the setting off in the running window; only the next start
     // turns it back on.
-    runOptions(*rig, [](TfrmOptions &dialog) { box(dialog, "chkColorManage")->click(); });
+    runOptions(*rig, [](TfrmOptions &dialog) {
+        EXPECT_FALSE(dialog.IsColorManage());
+        toggle(dialog, "chkColorManage");
+    });
     EXPECT_FALSE(rig->form->IsColorManage()) << "switching on waits for the next start";
+    const QList<VariantList> both = preferenceWrites(*rig);
+    ASSERT_EQ(both.size(), 2) << "but it is stored at once";
+    EXPECT_EQ(both.at(1).value(2).toString(), QStringLiteral("CNDI02"));
     rig.reset();
     startCandidate();
     EXPECT_TRUE(rig->form->IsColorManage());
+    rig->show();
+    EXPECT_TRUE(toolBarShows(*rig->form, "btnColorFilter"));
+    runOptions(*rig, [](TfrmOptions &dialog) { EXPECT_TRUE(dialog.IsColorManage()); });
 }
 
 // The dialog in each language: every text fits its control, nothing is left in Chinese in English.
